The popup menu tests play the user with the left mouse button only, although X11 menus also accept the right one. Cover choosing an entry, clicking the separator and dismissing from outside with the right button, so that a regression there is caught.

The simulated user in `play` moves the pointer and then sends a press and a release with the literal button number 1. `Step` has fields for the item, the key symbol and the root point, but none for the button, so no step can express a right click. The comment in `X11Screen.h` promises that an entry can be chosen with either button and that a press outside dismisses the menu. If the backend stopped handling button 3, the cases played through `play` would still pass.

I put the button in `Step`, as its last member and defaulting to `Button1`. Existing steps are positional aggregates, such as `Step{1, Step::click_at, 0, 0, 1000, 740}`, so a member at the end leaves their meaning intact. The alternative is a new `kind` for right clicks, but `play` would then need one for items and another for root points, while the position logic is the same for both. The button is independent of where the click lands, so a separate field fits better. Key steps never read it.

Take the outside press at (1000, 740). Today it can only go out as button 1. With `Button3` as the seventh value, the same point receives a press and a release of button 3, and the expected answer is still 0. A step on item 0 that names no button keeps sending button 1, while one that names `Button3` sends button 3 and expects 11.

The separator needs its own cases, because a right click there must neither choose anything nor close the menu. One case follows it with a right click on item 3 and expects 13. Another follows it with a left click on item 1 and expects 12, which also pins down that the two buttons can be mixed within one open menu. These cases go into the existing table, so they run through the same loop and the same `Run` call as the left-button ones.

@@ -58,6 +58,8 @@
     int item = 0;
     KeySym sym = 0;
     int x = 0, y = 0;
+    // The pointer button of a click (a menu takes the left and the right one alike).
+    unsigned button = Button1;
 };
 
 // Plays the steps on its own connection; `menus_of_level` gives the menu shown at each level
@@ -95,8 +97,8 @@
                 y = menus.back().second + (r.top + r.bottom) / 2;
             }
             XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
+            XTestFakeButtonEvent(d, step.button, True, CurrentTime);
+            XTestFakeButtonEvent(d, step.button, False, CurrentTime);
         }
         XSync(d, False);
     }
@@ -204,6 +206,15 @@
         {"up from nothing wraps to the last entry", {key(XK_Up), key(XK_Return)}, 13},
         {"escape dismisses", {key(XK_Escape)}, 0},
         {"a press outside dismisses", {Step{1, Step::click_at, 0, 0, 1000, 740}}, 0},
+        // The right button does what the left one does.
+        {"right click the first entry", {Step{1, Step::click_item, 0, 0, 0, 0, Button3}}, 11},
+        {"a right click on the separator chooses nothing, the next right click does",
+         {Step{1, Step::click_item, 2, 0, 0, 0, Button3}, Step{1, Step::click_item, 3, 0, 0, 0, Button3}},
+         13},
+        {"a right click on the separator leaves the menu open for a left click",
+         {Step{1, Step::click_item, 2, 0, 0, 0, Button3}, item(1)},
+         12},
+        {"a right press outside dismisses", {Step{1, Step::click_at, 0, 0, 1000, 740, Button3}}, 0},
     };
     const PopupMenu menu = small_menu();
     for (const Case& c : cases) {
